Refine and MeshSurface leave a tetrahedron out of the model when it names a missing point, yet the face and edge fault counts still include it. A mesh whose remaining tetrahedra are sound can therefore be rejected by Refine, with empty outputs, because of a group that was never built, and the recorded counts can describe a mesh that the model does not hold. On both paths, the counts should cover exactly the tetrahedra that entered the model, and the two paths should follow the same building rules. Meshes without such groups must give the results they give today.

Two paths in this class turn flat arrays into a model. MeshSurface does it with what the mesher returns, and Refine does it with what the caller passes. Each has its own copy of the same steps: a node of kind 6 per point, a lookup from point number to node, an AddTetra call per group of four indices, then LinkNeighbours and MarkBoundaryNodes. In both copies a group enters the model only when `complete` is still true, so a group that names a point out of range is silently skipped.

The fault counts do not follow that rule. Refine calls CountTopologyFaults with `indexCount` and `tetras` as they came in, and MeshSurface calls it with the whole of `meshTetras`. CountTopologyFaults receives no point count, so it cannot tell which groups were skipped. It takes the faces of a skipped group like any others, and the result is used to judge a model that never received that group.

A concrete input shows the effect. Take five points, 0 to 4, two tetrahedra on either side of the face 0 1 2, one with apex 3 and one with apex 4, both positively oriented, and a third group 0 1 2 9. Point 9 does not exist, so the model gets two tetrahedra. The present count sees the face 0 1 2 three times, so `facesOfThreeTetras` is 1. Each of the edges 0-1, 0-2 and 1-2 lies on three boundary faces, so `badBoundaryEdges` is 3. Refine then deletes the model and returns 1 with both outputs empty, although the two tetrahedra it built close up properly.

If only the groups that became tetrahedra are counted, the same input leaves eight indices. The face 0 1 2 is held twice, which makes it an inner face, and every edge of the six remaining faces is held by exactly two of them. Both counts are 0, so the mesh goes on to BuildFaces and CheckTopology and, when that passes, to the refiner. The header of the class says that groups naming a missing point are skipped, so this is the behaviour a caller is entitled to expect.

The mismatch also works in the other direction. With six points, let the tetrahedra 0 1 2 3 and 0 1 4 5 touch only along the edge 0-1, and add the groups 0 1 2 9 and 0 1 9 4. Over all four groups every boundary edge is held twice, so the counts report no fault. The model, however, holds two tetrahedra with four boundary faces on the edge 0-1. CheckTopology should still refuse that model, since it looks for edges with more than two faces, but `badBoundaryEdges` stays 0 where it ought to be 1. Anyone who reads the counts to learn why the mesh was refused is misled.

I considered giving CountTopologyFaults a point count so that it could skip such groups itself. That would change a function declared in the header, which the tests and a benchmark call directly with an index array. It would also place the rule for a missing point in one more spot that has to agree with the builders. I prefer that the code which decides whether a group enters the model also says which groups did.

Counting from the model's own tetrahedra is not an option either. AddTetra stores its nodes positively oriented, so an inverted tetrahedron would already have been turned round and `invertedTetras` could never be anything but 0. The neighbour links cannot replace the face count, because a tetrahedron has one neighbour per face and a third holder does not show there as such. The original index groups, in their original order, are the right input.

The shared step is therefore a file-local function, AddTetraMesh, which adds the nodes and tetrahedra, links them, marks the boundary nodes and returns the groups it built. The point numbers in those groups are unchanged, so CountInvertedTetras can still use them with the same coordinate array. CountMeshFaults then fills the three counts from the returned groups, and HasFaults states once the four conditions that Tetrahedralize and Refine each spell out today.

The surface triangles in MeshSurface apply the same test for a missing point through `indexMap`, with a guard so that operator[] does not add an entry. I let them use the same lookup as the tetrahedra, FindGroupNodes, over a plain vector of the surface nodes. The map itself is still filled, because the purge of unused points below walks it. Skipping still happens before `faceId` advances, so face ids stay consecutive, and the mesher still gets the caller's arrays as they are.

Both paths also reset the model and the counts in the same way and copy the same five values into a parameter block. Those become StartRun and FillModelParameters, so a run starts identically on both sides. In Refine the block is now attached before the nodes are added rather than after the tetrahedra. MeshSurface already works in that order, so building with the parameters attached is nothing new. The block remains a local of the call, so the pointer still has to be cleared before returning.

In Refine, the place where the counts are taken needs some care. They are taken only when `refine` is set, and I keep that, so a run without refinement still leaves them at 0. I take them directly after building, in the same block as the returned groups, so that the array is released before the refiner starts. A mesh with no points builds no group, so its counts come out as 0, which is also what the present code leaves there because it skips the check for an empty node list.

The cost is one extra copy of four integers per tetrahedron. CountTopologyFaults already stores four keys of three integers for each one, so its peak grows by a third of that key storage at most. I could return the copy only when a group was dropped, but then each caller would need two cases for a modest saving. Time is not a concern, because the copy is made during a walk that happens anyway.

For an array in which every group names existing points, the returned groups equal the input up to the last full group of four. Both counting functions already ignore a shorter remainder, so the counts, the verdict and the output do not move. When every group names a missing point, the model has nodes but no tetrahedra, and Refine goes on with it. That already happens today for a single group such as 0 1 2 9, whose four faces close up on their own.

A test should pin down the first example: with the extra group the counts are 0 and the output equals that of the two tetrahedra alone. A second test should use the touching pair and expect `badBoundaryEdges` of 1 with empty outputs. A third should put three existing tetrahedra on one face and expect `facesOfThreeTetras` of 1 and a rejection, so that real faults are shown to be caught still. Direct calls to CountTopologyFaults keep counting every full group they are given, and its comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Builds a tetrahedral model either from a surface, through the external mesher (Tetrahedralize
  * and MeshSurface), or from ready tetrahedra (Refine), and runs the model's refiner on it when
- * refine is set. Both paths add nodes and tetras first, link neighbours next, then count faults; a
- * mesh with a fault is deleted instead of refined. The two counting functions work on plain index
- * arrays, while LinksGoBothWays reads the model's links. The object owns one model at a time, and
+ * refine is set. Both paths go through AddTetraMesh, which adds nodes and tetras first and links
+ * neighbours next, and then count faults over the index groups that became tetras; a mesh with a
+ * fault is deleted instead of refined. The two counting functions work on plain index arrays,
+ * while LinksGoBothWays reads the model's links. The object owns one model at a time, and
  * each new run deletes the one before. GetOutputSizes must come before GetOutput, which fills
  * arrays of exactly those sizes.
  */
@@ -26,6 +27,85 @@
 #include "tetmesh/refine/model/MTmTetraGeometry.h"
 #include "tetmesh/refine/model/MTmTetraWalk.h"
 
+namespace {
+
+// Replaces the front end's model by a new, empty one and clears what the last run found.
+void StartRun(SurfaceMeshTetrahedralizer& front) {
+  delete front.model;
+  front.model = new MTmModel();
+  front.facesOfThreeTetras = front.badBoundaryEdges = front.invertedTetras = 0;
+  front.oneWayLinks = false;
+}
+
+// The front end's settings as the parameters of a model.
+void FillModelParameters(const SurfaceMeshTetrahedralizer& front, MTmParameters& parameters) {
+  parameters.Layers = front.layers;
+  parameters.BoundaryLayers = 0;
+  parameters.UseNodeSizes = false;
+  parameters.Size = front.size;
+  parameters.LayerSpacingFactor = front.layerSpacingFactor;
+}
+
+// Looks up the nodes that a group of N point indices names, nodeOf being indexed by point. False
+// when an index names no point; the slots from that index on are then not written.
+template <int N>
+bool FindGroupNodes(const int* indices, const std::vector<MTmNode*>& nodeOf, MTmNode* (&nodes)[N]) {
+  const int points = static_cast<int>(nodeOf.size());
+  for (int k = 0; k < N; ++k) {
+    if (indices[k] < 0 || indices[k] >= points) return false;
+    nodes[k] = nodeOf[static_cast<std::size_t>(indices[k])];
+  }
+  return true;
+}
+
+// Adds one node per point and one tetra per index group to the model, links the tetras and marks
+// the boundary nodes. A group that names a missing point is skipped. Returns the groups that
+// became tetras, in their order and with their point indices unchanged: the soundness counts must
+// read these and not the input, or they would judge tetras that the model does not hold.
+std::vector<int> AddTetraMesh(MTmModel& model, int coordinateCount, const double* coordinates,
+                              int indexCount, const int* tetras) {
+  const int points = std::max(0, coordinateCount / 3);
+  // Maps the point numbers of the arrays to model nodes, whose ids may start higher.
+  std::vector<MTmNode*> nodeOf;
+  nodeOf.reserve(static_cast<std::size_t>(points));
+  for (int i = 0; i < points; ++i) {
+    MTmNode* node = model.AddNode(coordinates + 3 * i);
+    node->kind = 6;
+    nodeOf.push_back(node);
+  }
+  std::vector<int> kept;
+  kept.reserve(static_cast<std::size_t>(std::max(0, indexCount)));
+  for (int t = 0; t + 4 <= indexCount; t += 4) {
+    const int* group = tetras + t;
+    MTmNode* n[4];
+    if (!FindGroupNodes(group, nodeOf, n)) continue;
+    model.AddTetra(n[0], n[1], n[2], n[3], -1, 0);
+    kept.insert(kept.end(), group, group + 4);
+  }
+  // Linking waits until all tetras are added, as a neighbour may come later in the list.
+  for (MTmTetra* t : model.tetras) t->LinkNeighbours(false);
+  model.MarkBoundaryNodes();
+  return kept;
+}
+
+// Records the front end's three counts for the groups that AddTetraMesh returned. They come from
+// the index groups, not from the model: a link cannot show a third tetra on a face, and the
+// model's tetras have been turned to positive orientation already.
+void CountMeshFaults(SurfaceMeshTetrahedralizer& front, int coordinateCount, const double* coordinates,
+                     const std::vector<int>& kept) {
+  const int indexCount = static_cast<int>(kept.size());
+  CountTopologyFaults(indexCount, kept.data(), front.facesOfThreeTetras, front.badBoundaryEdges);
+  front.invertedTetras = CountInvertedTetras(coordinateCount, coordinates, indexCount, kept.data());
+}
+
+// Whether the recorded counts or the link check found anything that the refiner cannot work on.
+bool HasFaults(const SurfaceMeshTetrahedralizer& front) {
+  return front.oneWayLinks || front.facesOfThreeTetras != 0 || front.badBoundaryEdges != 0 ||
+         front.invertedTetras != 0;
+}
+
+}  // namespace
+
 SurfaceMeshTetrahedralizer::SurfaceMeshTetrahedralizer() = default;
 
 // A refined model holds millions of records: the caller goes on while they
@@ -78,26 +158,22 @@
                                              const int* triangles) {
   // The old model goes before surfaceParameters is replaced below, because it may still point at
   // that block.
-  delete model;
-  model = new MTmModel();
-  facesOfThreeTetras = badBoundaryEdges = invertedTetras = 0;
-  oneWayLinks = false;
+  StartRun(*this);
   surfaceParameters = std::make_unique<MTmParameters>();
-  surfaceParameters->Layers = layers;
-  surfaceParameters->BoundaryLayers = 0;
-  surfaceParameters->UseNodeSizes = false;
-  surfaceParameters->Size = size;
-  surfaceParameters->LayerSpacingFactor = layerSpacingFactor;
+  FillModelParameters(*this, *surfaceParameters);
   // The model only borrows the block; surfaceParameters keeps ownership.
   model->parameters = surfaceParameters.get();
 
   // The surface: nodes keyed by point index, faces in triangle order.
   const int points = std::max(0, coordinateCount / 3);
+  std::vector<MTmNode*> surfaceNodes;
+  surfaceNodes.reserve(static_cast<std::size_t>(points));
   for (int i = 0; i < points; ++i) {
     auto* node = new MTmNode(i, coordinates + 3 * i);
     node->layerIndex = 0;
     model->nodes.insert(node);
     model->indexMap[i] = node;
+    surfaceNodes.push_back(node);
   }
   model->nodeCounter = points - 1;
   int faceId = 0;
@@ -105,17 +181,9 @@
   // the last index is not read.
   for (int t = 0; t + 3 <= indexCount; t += 3) {
     MTmNode* n[3];
-    bool complete = true;
-    for (int k = 0; k < 3; ++k) {
-      const int index = triangles[t + k];
-      // The range test comes before the map lookup, since operator[] would add an entry for an
-      // unknown index.
-      n[k] = index >= 0 && index < points ? model->indexMap[index] : nullptr;
-      complete = complete && n[k];
-    }
     // A triangle that names a point out of range is skipped before faceId advances, so face ids
     // stay consecutive. The mesher below still gets the caller's arrays unchanged.
-    if (!complete) continue;
+    if (!FindGroupNodes(triangles + t, surfaceNodes, n)) continue;
     model->faces.push_back(new MTmFace(faceId++, n[0], n[1], n[2]));
   }
   model->faceCounter = faceId - 1;
@@ -136,35 +204,13 @@
     return false;
   }
 
-  // The mesh: its nodes continue the surface's ids.
-  const int meshPoints = static_cast<int>(meshCoordinates.size() / 3);
-  // Maps the mesher's point numbers to model nodes. The tetras are built on these nodes alone, so
+  // The mesh: its nodes continue the surface's ids. The tetras are built on these nodes alone, so
   // the surface's own nodes hold no tetras and GetOutput leaves them out.
-  std::vector<MTmNode*> nodeOf(static_cast<std::size_t>(meshPoints), nullptr);
-  for (int i = 0; i < meshPoints; ++i) {
-    MTmNode* node = model->AddNode(meshCoordinates.data() + 3 * i);
-    node->kind = 6;
-    nodeOf[static_cast<std::size_t>(i)] = node;
-  }
-  const int meshIndices = static_cast<int>(meshTetras.size());
-  for (int t = 0; t + 4 <= meshIndices; t += 4) {
-    MTmNode* n[4];
-    bool complete = true;
-    for (int k = 0; k < 4; ++k) {
-      const int index = meshTetras[static_cast<std::size_t>(t + k)];
-      n[k] = index >= 0 && index < meshPoints ? nodeOf[static_cast<std::size_t>(index)] : nullptr;
-      complete = complete && n[k];
-    }
-    if (complete) model->AddTetra(n[0], n[1], n[2], n[3], -1, 0);
-  }
-  // Linking waits until all tetras are added, as a neighbour may come later in the list.
-  for (MTmTetra* t : model->tetras) t->LinkNeighbours(false);
-  model->MarkBoundaryNodes();
-  // The counts read the mesher's index array, not the links, because a link cannot show a third
-  // tetra on a face.
-  CountTopologyFaults(meshIndices, meshTetras.data(), facesOfThreeTetras, badBoundaryEdges);
-  invertedTetras = CountInvertedTetras(static_cast<int>(meshCoordinates.size()), meshCoordinates.data(),
-                                       meshIndices, meshTetras.data());
+  const int meshCoordinateCount = static_cast<int>(meshCoordinates.size());
+  const std::vector<int> kept =
+      AddTetraMesh(*model, meshCoordinateCount, meshCoordinates.data(),
+                   static_cast<int>(meshTetras.size()), meshTetras.data());
+  CountMeshFaults(*this, meshCoordinateCount, meshCoordinates.data(), kept);
   LinksGoBothWays();
   return true;
 }
@@ -180,8 +226,7 @@
     // non-manifold surface edge deletes the model, and so does a mesh whose
     // tetrahedra do not close up or turn one over, which the refiner cannot
     // work on.
-    const bool sound = model->CheckTopology() && !oneWayLinks && facesOfThreeTetras == 0 &&
-                       badBoundaryEdges == 0 && invertedTetras == 0;
+    const bool sound = model->CheckTopology() && !HasFaults(*this);
     if (!sound) {
       delete model;
       model = nullptr;
@@ -196,7 +241,8 @@
 // Counts the faces held by three or more tetras, and the boundary edges not held by exactly two
 // boundary faces. A single tetra 0 1 2 3 has four faces held once; they list 12 edges, each of the
 // six distinct ones twice, so both counts are 0. Three tetras on one face give one such face and
-// three bad edges, each held by three boundary faces.
+// three bad edges, each held by three boundary faces. Every full group counts, whatever points it
+// names, since the function has no point count: to judge a model, pass only the groups it holds.
 void CountTopologyFaults(int indexCount, const int* tetras, int& facesOfThree, int& badEdges) {
   static const int kFaces[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
   // The faces as sorted index triples, sorted: a face's holders are a run of
@@ -263,47 +309,29 @@
 }
 
 // Returns 1 whether or not the mesh was accepted. A rejected mesh leaves both output vectors empty
-// and no model.
+// and no model. A group that names a missing point is left out of the model and of the fault counts
+// alike, so it cannot get the other tetras rejected.
 int SurfaceMeshTetrahedralizer::Refine(int coordinateCount, const double* coordinates, int indexCount,
                                        const int* tetras, std::vector<double>& outCoordinates,
                                        std::vector<int>& outTetras) {
-  delete model;
-  model = new MTmModel();
-  facesOfThreeTetras = badBoundaryEdges = invertedTetras = 0;
-  oneWayLinks = false;
+  StartRun(*this);
   outCoordinates.clear();
   outTetras.clear();
   MTmParameters parameters;
   // With fewer than four indices the model stays empty, so refinement is skipped and the outputs
   // have size 0.
   if (indexCount / 4 > 0) {
-    const int points = coordinateCount / 3;
-    std::vector<MTmNode*> nodeOf(static_cast<std::size_t>(std::max(0, points)), nullptr);
-    for (int i = 0; i < points; ++i) {
-      MTmNode* node = model->AddNode(coordinates + 3 * i);
-      node->kind = 6;
-      nodeOf[static_cast<std::size_t>(i)] = node;
-    }
-    for (int t = 0; t + 4 <= indexCount; t += 4) {
-      MTmNode* n[4];
-      bool complete = true;
-      for (int k = 0; k < 4; ++k) {
-        const int index = tetras[t + k];
-        n[k] = index >= 0 && index < points ? nodeOf[static_cast<std::size_t>(index)] : nullptr;
-        complete = complete && n[k];
-      }
-      if (complete) model->AddTetra(n[0], n[1], n[2], n[3], -1, 0);
-    }
-    parameters.Layers = layers;
-    parameters.BoundaryLayers = 0;
-    parameters.UseNodeSizes = false;
-    parameters.Size = size;
-    parameters.LayerSpacingFactor = layerSpacingFactor;
+    FillModelParameters(*this, parameters);
     // This block is a local of the call, so the pointer must be cleared before returning with the
     // model kept.
     model->parameters = &parameters;
-    for (MTmTetra* t : model->tetras) t->LinkNeighbours(false);
-    model->MarkBoundaryNodes();
+    const std::vector<int> kept = AddTetraMesh(*model, coordinateCount, coordinates, indexCount, tetras);
+    // The faults are counted here, so that the kept groups are freed before the refiner runs.
+    // Without refinement nothing is checked and the counts stay 0.
+    if (refine) {
+      LinksGoBothWays();
+      CountMeshFaults(*this, coordinateCount, coordinates, kept);
+    }
   }
   if (refine && !model->nodes.empty()) {
     // A face of three tetrahedra leaves a one-way link and the boundary
@@ -311,10 +339,7 @@
     // every link goes both ways and the boundary faces close up. An inverted
     // tetrahedron would be turned round where it lies, over its neighbours
     // (MTmTetra::SetGeometry), so the mesh is refined only when none is.
-    LinksGoBothWays();
-    CountTopologyFaults(indexCount, tetras, facesOfThreeTetras, badBoundaryEdges);
-    invertedTetras = CountInvertedTetras(coordinateCount, coordinates, indexCount, tetras);
-    bool sound = !oneWayLinks && facesOfThreeTetras == 0 && badBoundaryEdges == 0 && invertedTetras == 0;
+    bool sound = !HasFaults(*this);
     if (sound) {
       // The face records are built only for a mesh that passed the counts, and before
       // CheckTopology, which reads them.
